The layer copy tests check the copy modes and the refused layer numbers through CopyLayer alone. The menu also copies a given rectangle through DrawBlitRec, DrawBlitRecAt and DrawBlitRecPt, and a mistake in how one of those passes its values on could go unnoticed. Please hold all four calls to the same mode table and the same refusals. Also check that each call takes the right rectangle to the right place and reports it as dirty. The mode test should look at the whole destination layer, and both forms of SetBlitRec should be checked field by field.

The mode test walks a table of cases, and for each one it makes two 4x4 layers and calls CopyLayer. The loop over layers -1, 32 and 9 also calls CopyLayer, once with the bad number as source and once as destination. So the rules about modes, alpha flags and refused layers are pinned for one entry point only.

CSysMenu declares three more calls for the same job. DrawBlitRec takes a prepared LayerBlitRec, DrawBlitRecAt takes a record plus a place, and DrawBlitRecPt takes a source point and a LayerSize. They probably forward to CopyLayer, but that is exactly where a mistake is easy: the record has eight int32_t fields in a row, and its order, with dx and dy before sx and sy, differs from the argument order of CopyLayer.

The mode test is also too uniform to notice such a mistake. Its source layer has a single colour and the copy starts at (0, 0), so a call that read from the wrong corner would still deliver the wanted colour. After the copy the test reads the colour at (1, 1), (0, 0) and (3, 3) and the alpha at (2, 2), which leaves most of the destination unread.

A concrete case is the row where a transparent copy has a source without the alpha flag and the destination alpha has to stay 7. Suppose a copy wrongly wrote the source's 128 into the alpha byte at (0, 0). The present lines read alpha only at (2, 2), find 7 there and pass. When all sixteen positions are compared, (0, 0) lies outside the target and has to hold 7, so the 128 is reported together with its position.

I want one description of a copy that each entry point can carry out. A small CopyCall struct with a name and a function pointer does this: mode, source, corner, size, destination and place go in, and the call's bool comes out. Lambdas without captures convert to such a pointer, so COPY_CALLS stays a plain array in the same table style that the mode cases already use.

The alternative is a separate test for each call, each with its own copy of the mode table. That would repeat the expected values, and a later change to a mode could be made in one copy and forgotten in another. With the shared list, a new case applies to the four calls at once, and the name in SCOPED_TRACE tells which of them failed.

DrawBlitRecAt needs some care. Its declaration does not say whether x and y replace the record's own place or are added to it, and I should not fix an answer that I can only guess. The record I give it therefore has its place at (0, 0). Both readings then lead to the same target, and the test still checks that x and y are honoured.

In the mode test the loop over the calls goes around the loop over the cases, and both layers are still made anew for every copy. That matters more now, because the second call would otherwise find the pixels the first one had drawn and could pass without drawing anything. The comment there says why, and I word it in terms of copies instead of cases.

The check over the whole 4x4 layer includes the points read today. Inside (1, 1) to (2, 2) it expects the case's colour and alpha, and on the ring around that it expects dest and 7. For a mode that draws nothing, the table already asks for dest and 7 inside as well, so the same loop covers that row without a special branch.

The rectangle needs a test of its own, with a source in which no two pixels are alike. I give pixel (x, y) the colour 0xC00000 with y in the middle byte and x in the low byte, and I copy 3x2 pixels from (1, 2). The first target pixel must then be 0xC00201. If a call swapped the source coordinates, it would read (2, 1) and deliver 0xC00102, which the uniform source of the mode test cannot tell apart.

This test draws into layer 0, so it can also look at the dirty rectangle. For the first call, at (30, 40), that is {30, 40, 33, 42}. Each call gets a place 10 pixels further right, so the pattern around its target is still untouched and the one-pixel border can be compared with Pattern. The Flush after each call is necessary, because otherwise the next rectangle would be joined to the previous one.

For the refusals I keep the three layer numbers and both directions, and run them through COPY_CALLS. That makes 24 refused copies where there are 6 today. The check after the loop that nothing is dirty stays as it is and now speaks for all of them. The header says that every layer operation answers false for a number outside 0 to 31, so the same answer is wanted from the record calls.

SetBlitRec gets a short test as well, because the list uses both of its forms and an error there would look like an error in drawing. Every argument has a different value, and the records start filled with 99, so a swapped field or one that was never written shows in the comparison. With mode 1, source 2, corner (4, 5), size 6x7 and place (8, 9), the record has to read 1, 8, 9, 4, 5, 6, 7, 2. I compare with memcmp, which is safe since the header asserts that the record is 32 bytes, exactly its eight fields.

I leave null records and rectangles that cross the edge of a layer out of this. What the calls answer for a null pointer, or how the dirty rectangle is clipped, still has to be checked in the implementation before a test should fix it. The comment at the top gets a sentence about the shared list, so that someone who adds another copying call knows where it belongs.

@@ -4,7 +4,8 @@
  * pixels and alpha bytes back. Layer 0 is the background, which is on screen, so drawing there
  * grows the dirty rectangle, and Flush passes that rectangle to the window as a repaint. Layers
  * made with CreateLayer are off screen and leave it alone, and the window's repaints list shows
- * what was really sent.
+ * what was really sent. Four calls copy a given rectangle between layers. COPY_CALLS lists them, and
+ * the tests of modes, rectangles and refusals run through that list, so the four keep one behaviour.
  */
 #include "layer_fixture.h"
 
@@ -31,6 +32,36 @@
 
 // The plane has no padding between rows: in a layer 4 wide, pixel (2, 2) is byte 2 x 4 + 2 = 10.
 uint8_t AlphaAt(const CSurface& s, int x, int y) { return s.AlphaPlane()[size_t(y) * size_t(s.Width()) + size_t(x)]; }
+
+// One way to ask the menu for a copy; every entry of COPY_CALLS takes the same description of it.
+struct CopyCall {
+    const char* what;
+    bool (*copy)(LayerMenu& m, int mode, int source, Point from, LayerSize size, int dest, Point to);
+};
+
+const CopyCall COPY_CALLS[] = {
+    {"CopyLayer",
+     [](LayerMenu& m, int mode, int source, Point from, LayerSize size, int dest, Point to) {
+         return m.CopyLayer(mode, source, from.x, from.y, size.width, size.height, dest, to.x, to.y);
+     }},
+    {"DrawBlitRec",
+     [](LayerMenu& m, int mode, int source, Point from, LayerSize size, int dest, Point to) {
+         LayerBlitRec rec;
+         CSysMenu::SetBlitRec(&rec, mode, source, from.x, from.y, size, to);
+         return m.DrawBlitRec(dest, &rec);
+     }},
+    {"DrawBlitRecAt",
+     [](LayerMenu& m, int mode, int source, Point from, LayerSize size, int dest, Point to) {
+         // The record's own place is (0, 0), so the target comes from x and y alone.
+         LayerBlitRec rec;
+         CSysMenu::SetBlitRec(&rec, mode, source, from.x, from.y, size.width, size.height, 0, 0);
+         return m.DrawBlitRecAt(&rec, dest, to.x, to.y);
+     }},
+    {"DrawBlitRecPt",
+     [](LayerMenu& m, int mode, int source, Point from, LayerSize size, int dest, Point to) {
+         return m.DrawBlitRecPt(mode, source, &from, &size, dest, to.x, to.y);
+     }},
+};
 
 TEST_F(LayerCopy, ModesFollowTheHasAlphaFlags) {
     // For red the blend gives (0x20 x 128 + 0xA0 x 128) >> 8 = 0x60, which differs from both
@@ -54,22 +85,25 @@
         {"transparent without a source alpha copies", 1, false, true, true, src, 7},
         {"another mode draws nothing", 2, true, true, false, dest, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both layers are made anew for each case, so no pixel drawn by the case before can
-        // satisfy this one.
-        MakeLayer(menu, 1, src, 128, c.srcFlag);
-        MakeLayer(menu, 2, dest, 7, c.destFlag);
-        // Copies 2x2 pixels from (0, 0) of layer 1 to (1, 1) of layer 2. The target is (1, 1) to
-        // (2, 2), which leaves a ring one pixel wide where (0, 0) and (3, 3) must keep their
-        // colour.
-        EXPECT_EQ(menu.CopyLayer(c.mode, 1, 0, 0, 2, 2, 2, 1, 1), c.wantOk);
-        const CSurface& d = *menu.GetLayer(2);
-        EXPECT_EQ(PixelAt(d, 1, 1), c.wantColour);
-        EXPECT_EQ(PixelAt(d, 0, 0), dest) << "outside the rectangle";
-        EXPECT_EQ(PixelAt(d, 3, 3), dest);
-        EXPECT_EQ(AlphaAt(d, 2, 2), c.wantAlpha);
-    }
+    for (const auto& call : COPY_CALLS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(call.what);
+            SCOPED_TRACE(c.what);
+            // Both layers are made anew for each copy, so no pixel drawn by the copy before can
+            // satisfy this one.
+            MakeLayer(menu, 1, src, 128, c.srcFlag);
+            MakeLayer(menu, 2, dest, 7, c.destFlag);
+            // Copies 2x2 pixels from (0, 0) of layer 1 to (1, 1) of layer 2. The target is (1, 1) to
+            // (2, 2), which leaves a ring one pixel wide that must keep its colour and its alpha.
+            EXPECT_EQ(call.copy(menu, c.mode, 1, Point{0, 0}, LayerSize{2, 2}, 2, Point{1, 1}), c.wantOk);
+            const CSurface& d = *menu.GetLayer(2);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                    EXPECT_EQ(PixelAt(d, x, y), inside ? c.wantColour : dest) << "at " << x << ", " << y;
+                    EXPECT_EQ(AlphaAt(d, x, y), inside ? c.wantAlpha : 7) << "at " << x << ", " << y;
+                }
+        }
     EXPECT_FALSE(menu.IsDirty()) << "owned layers are not on screen";
     EXPECT_FALSE(menu.Flush());
 }
@@ -104,12 +138,40 @@
     // Out of range or empty: false, nothing drawn.
     for (int layer : {-1, 32, 9}) {
         SCOPED_TRACE(layer);
-        EXPECT_FALSE(menu.CopyLayer(0, layer, 0, 0, 4, 4, 0, 0, 0));
-        EXPECT_FALSE(menu.CopyLayer(0, 1, 0, 0, 4, 4, layer, 0, 0));
+        for (const auto& call : COPY_CALLS) {
+            SCOPED_TRACE(call.what);
+            EXPECT_FALSE(call.copy(menu, 0, layer, Point{0, 0}, LayerSize{4, 4}, 0, Point{0, 0}));
+            EXPECT_FALSE(call.copy(menu, 0, 1, Point{0, 0}, LayerSize{4, 4}, layer, Point{0, 0}));
+        }
     }
     // The flush above emptied the dirty rectangle, so it would show here if a refused copy had
     // added to it.
     EXPECT_FALSE(menu.IsDirty());
+}
+
+TEST_F(LayerCopy, EachCopyCallTakesTheSameRectangle) {
+    MakeLayer(menu, 1, 0, 255, true);
+    // No two source pixels are alike, so a wrong corner or swapped coordinates show in the colour.
+    const auto colour = [](int x, int y) { return 0xC00000u | uint32_t(y) << 8 | uint32_t(x); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) PutPixel(*menu.GetLayer(1), x, y, colour(x, y));
+    Point to{30, 40};
+    for (const auto& call : COPY_CALLS) {
+        SCOPED_TRACE(call.what);
+        ASSERT_TRUE(call.copy(menu, 0, 1, Point{1, 2}, LayerSize{3, 2}, 0, to));
+        // The 3x2 target and a border one pixel wide, which must still show the background.
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 3; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                EXPECT_EQ(PixelAt(background, to.x + x, to.y + y),
+                          inside ? colour(1 + x, 2 + y) : Pattern(to.x + x, to.y + y))
+                    << "at " << x << ", " << y;
+            }
+        EXPECT_EQ(menu.Dirty(), (Rect{to.x, to.y, to.x + 3, to.y + 2}));
+        // Empties the dirty rectangle, and the next call draws where nothing has been drawn yet.
+        EXPECT_TRUE(menu.Flush());
+        to.x += 10;
+    }
 }
 
 TEST_F(LayerCopy, DrawLayerAtBlendsASourceWithoutAlphaAsTheBackgroundKeepsBlack) {
@@ -250,6 +312,18 @@
     EXPECT_EQ(window.repaints[0], (Rect{10, 20, 104, 104})) << "together with the copy";
 }
 
+TEST_F(LayerCopy, BothFormsOfSetBlitRecFillTheWholeRecord) {
+    // All arguments differ, and 99 is none of them, so a swapped or forgotten field shows.
+    LayerBlitRec byNumbers{99, 99, 99, 99, 99, 99, 99, 99};
+    LayerBlitRec bySize = byNumbers;
+    CSysMenu::SetBlitRec(&byNumbers, 1, 2, 4, 5, 6, 7, 8, 9);
+    CSysMenu::SetBlitRec(&bySize, 1, 2, 4, 5, LayerSize{6, 7}, Point{8, 9});
+    // Mode, place, corner in the source, size, source layer.
+    const LayerBlitRec want{1, 8, 9, 4, 5, 6, 7, 2};
+    EXPECT_EQ(std::memcmp(&byNumbers, &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(&bySize, &want, sizeof want), 0);
+}
+
 // Layer 1 is the blue image the cells are cut from, and layer 2 is the empty work area into which
 // ComposeButtonImages puts finished looks.
 struct ButtonLooks : LayerFixture {
